When the unit information, clock or master/slave dialog cannot open an instrument because this user has no permission on the device, the message is the same as for an instrument that is not there: "not connected", or the general clock failure. The user then checks cables and power, although the unit is attached and only access rights are missing. The failure message should keep its present text and also carry the existing no-access hint when the selected unit, or any instrument for master/slave, is attached but refused to this user. Other failures should read as they do today.

OpenForStatus reduces the whole search to one boolean, `found`. When it is false, the message depends only on the use: `kClockFailed` for the clock, `kNotConnected` for the other two. The reason why an open failed is dropped on the way, so a unit that is plugged in but closed to this user produces the same text as an empty bus. That is misleading, because a permission problem needs a different remedy from a loose cable.

The information already exists. UsbDevice keeps the reason for the last failed open in `LastOpenFailure()`, and `OpenFailure::kNoAccess` stands for exactly this case. `CountedDevice()` also gives the product id and serial that enumeration learnt without opening a device. MessageId even has a `kNoAccessHint`. So I need no new text and no new interface; I only have to carry the reason as far as the message.

For master/slave the loop opens the devices itself, so the reason can be taken on the spot. Today the open and the product check are joined in one `&&` expression, which hides which half failed. I split them: a successful open decides `found` by the product id, and a failed open with `kNoAccess` sets a second flag. The loop still stops at the first instrument of the family that opens, and the flag does not matter then, because no message is written when something is found.

For the unit information and clock uses the search sits inside `FindUnit`, which returns only a boolean. Reading `LastOpenFailure()` right after it would be wrong in general: it describes whichever device was tried last, which may be another unit. With two devices attached, the selected one refused and the other opened afterwards, the last failure would be `kNone` and the hint would be lost. In the opposite order, a refused stranger would blame permissions for a selected unit that is really absent.

So after a failed search I go over the devices once more, but only those that may be the selected unit. A device qualifies when its counted product id and serial agree with the selection. Enumeration may leave the product id at 0 or the serial empty when it could not read them, and such a field should not rule the device out, because a unit this user may not open is just the kind whose details can be missing. The cost is that a refused unit of the same model with an unreadable serial also brings the hint. I accept that, since it may well be the selected unit and the base message is still there.

For each candidate I call `Open` again and look at the reason immediately. A candidate that does open is not the refused one, so the pass goes on, and at the end I call `Close` so that a failed search still leaves nothing open. With no unit selected I return before any enumeration: there is no unit to talk about, and the message should stay as it is. The extra pass runs only on the failure path, so a successful open costs nothing more.

Take master/slave with one attached device whose open fails with `kNoAccess`. Under the present lines the count is 1, `Open(0)` is false, `found` stays false and the message is the `kNotConnected` text. Under the new lines the same open also sets `noAccess`, and the message becomes the `kNotConnected` text, a line break and the `kNoAccessHint` text. If `Open(0)` fails with `kGone` instead, the flag stays false and the message is the `kNotConnected` text alone, as before.

Now take the clock use with a selected unit of product 0x0010 and serial "A1000001". If the only device is counted as product 0x0010 with that serial and is refused, the present message is `kClockFailed`, and the new one is `kClockFailed` followed by the hint. If the only device is a refused one of product 0x0011, it is skipped without being opened, and the message stays `kClockFailed`, because permissions on another model say nothing about the selected unit.

I append the hint instead of replacing the message. The base text still says what did not work, which matters most for the clock, and anything that looks for it at the start of the message still finds it. The dialogs take the message from StatusOpen, so they should need no change. It still has to be checked that the hint reads well on a line of its own in both languages, and that the backends shorten the counted serial the same way as the identity's serial; a mismatch there would only lose the hint.

Tests should use a backend that refuses an open with `kNoAccess` and pin the full message for each of the three uses. They should also pin the plain message for an empty bus, for no selection with a refused device attached, for a refused device with a different serial, and for a failure other than `kNoAccess`. One more case is worth having: for master/slave, a refused device followed by one that opens must give an empty message and an open device.

@@ -1,6 +1,7 @@
 /*
  * Gives the status, clock and master/slave dialogs their device steps on top of DeviceCommand.
- * OpenForStatus first yields an opened device or a message. ReadStatusRows then queries state,
+ * OpenForStatus first yields an opened device or a message, which carries a hint when the unit is
+ * attached but this user may not open it. ReadStatusRows then queries state,
  * clocks, version and card figures in that order, turning each into keyed rows, with StateRows
  * decoding the state word. Clock seconds are turned to local-time text, and typed text back into
  * seconds within the clock's 32-bit range. PrepareMasterSlave reads the state to preselect an
@@ -15,6 +16,45 @@
 #include "device/UnitList.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a device that enumeration reports as `ref` may be the unit `selected`. A product id or
+// serial that could not be learnt without opening the device (0 or empty) rules nothing out.
+bool MayBeUnit(const DeviceRef& ref, const UnitIdentity& selected) {
+    if (ref.productId != 0 && ref.productId != selected.productId) return false;
+    return ref.serial.empty() || ref.serial == selected.serial;
+}
+
+// Whether `selected` seems to be attached but closed to this user. For use after a search that
+// failed: it tries the matching devices again and leaves nothing open.
+bool IsRefusedToUser(UsbDevice& device, const UnitIdentity& selected) {
+    if (selected.IsNone()) return false;
+    const int count = device.GetDeviceCount();
+    bool refused = false;
+    for (int i = 0; i < count && !refused; ++i) {
+        const std::optional<DeviceRef> ref = device.CountedDevice(i);
+        if (!ref || !MayBeUnit(*ref, selected)) continue;
+        // The reason belongs to the last open only, so it is read before the next one.
+        refused = !device.Open(i) && device.LastOpenFailure() == OpenFailure::kNoAccess;
+    }
+    device.Close();
+    return refused;
+}
+
+// The message of a search that found no unit, with the hint on a line of its own when the
+// user's permissions are the reason.
+std::string NotOpenedText(StatusUse use, bool noAccess) {
+    std::string text = use == StatusUse::kClock ? MessageText(MessageId::kClockFailed)
+                                                : MessageText(MessageId::kNotConnected);
+    if (noAccess) {
+        text += "\n";
+        text += MessageText(MessageId::kNoAccessHint);
+    }
+    return text;
+}
+
+}  // namespace
 
 StatusOpen OpenForStatus(DeviceAccess& devices, StatusUse use, const UnitIdentity& selected) {
     StatusOpen r;
@@ -26,21 +66,28 @@
         return r;
     }
     bool found = false;
+    bool noAccess = false;  // looked at only when nothing is found
     if (use == StatusUse::kMasterSlave) {
         // Any attached instrument of the family.
         int count = r.device->GetDeviceCount();
         // The search stops at the first index that opens and reports a product of the family,
         // leaving that one open.
-        for (int i = 0; i < count && !found; ++i)
-            found = r.device->Open(i) && IsQvProduct(r.device->GetIdentity().productId);
+        for (int i = 0; i < count && !found; ++i) {
+            if (r.device->Open(i))
+                found = IsQvProduct(r.device->GetIdentity().productId);
+            else if (r.device->LastOpenFailure() == OpenFailure::kNoAccess)
+                noAccess = true;
+        }
         if (!found) r.device->Close();
     } else {
         // With no unit selected the search fails even when one is attached.
         found = !selected.IsNone() && FindUnit(*r.device, selected, false);
     }
-    if (!found)
-        r.message = use == StatusUse::kClock ? MessageText(MessageId::kClockFailed)
-                                             : MessageText(MessageId::kNotConnected);
+    if (!found) {
+        // FindUnit does not say why it failed; the master/slave search has noted it already.
+        if (use != StatusUse::kMasterSlave) noAccess = IsRefusedToUser(*r.device, selected);
+        r.message = NotOpenedText(use, noAccess);
+    }
     return r;
 }
 
